When a block in the guide no longer matches its example script, the test failure prints the script's name and the whole block, but not where the two part. Whoever mends the guide has to compare them by eye, which is slow for a long block and hopeless for a stray trailing space. The failure should name the first line that disagrees, and what the script has there.

The guide check looks for the block with `script.find(block)` and fails when the result is `npos`. That is the right pass condition, but it carries no position: a single changed coordinate and a wholly rewritten script give the same answer. The message then holds only the name and the block, so the script's side of the disagreement never appears in the output.

I leave the condition alone and work out the position only for the message. Comparing both texts line by line from their tops would not do, because a block may be a piece from the middle of a script. Instead I try every line of the script as a starting point, count how many leading lines of the block agree from there, and keep the start with the highest count. The longest agreement matters because commands such as LINE can occur several times in one script, and the first occurrence may be the wrong one. On a tie the earliest start stays.

Take a block of `LINE`, `0,0`, `5,5` and a script of `LINE`, `1,1`, `LINE`, `0,0`, `9,9`. Today the failure prints the three lines of the block and leaves the reader to open the script. With the change, the start at the script's first line agrees for one line and the start at its third line agrees for two, so the message says that line 3 of the block is "5,5" and line 5 of the script is "9,9". I print the lines through `::testing::PrintToString`, since its quotes expose a trailing space and it escapes a carriage return.

Three cases have no pair of lines to show. If the first line of the block matches nowhere, the message says that it is no line of the script; this also covers an empty text, which is what `read` probably gives for a missing file. If the script runs out while the block goes on, the message says that the script ends there. Finally, every line can agree while `find` still fails, when the script lacks the line end after its last line, because splitting with `std::getline` hides that difference. That case needs its own answer, and it also keeps the code from indexing past the end of the block's lines.

GoogleTest evaluates the streamed message only when the expectation fails, so the new function would never run while the guide and the scripts agree. A mistake in it would surface just when somebody needs it. I therefore pin it with a small test on literal strings: the repeated command above, a first line found nowhere, a script that ends early, and a missing final line end. These depend neither on the guide nor on running the program, and the existing checks keep their conditions.

@@ -27,6 +27,32 @@
     for (std::string line; std::getline(in, line);)
         if (std::regex_match(line, m, shot)) files.push_back(m[2]);
     return files;
+}
+
+// Where a block of the guide leaves its script: the block is laid where most of its leading lines
+// agree with the script, and the first line that does not agree is named.
+std::string FirstDifference(const std::string& block, const std::string& script) {
+    const auto lines = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    };
+    const std::vector<std::string> want = lines(block), have = lines(script);
+    std::size_t agreed = 0, start = 0;
+    for (std::size_t s = 0; s < have.size(); ++s) {
+        std::size_t n = 0;
+        while (n < want.size() && s + n < have.size() && want[n] == have[s + n]) ++n;
+        if (n > agreed) agreed = n, start = s;
+    }
+    if (agreed == want.size()) return "the script has no line end after its last line";
+    std::ostringstream out;
+    out << "line " << agreed + 1 << " of the block is " << ::testing::PrintToString(want[agreed]);
+    const std::size_t at = start + agreed;
+    if (agreed == 0) out << ", which is no line of the script";
+    else if (at == have.size()) out << ", where the script ends";
+    else out << ", line " << at + 1 << " of the script is " << ::testing::PrintToString(have[at]);
+    return out.str();
 }
 
 }  // namespace
@@ -84,9 +110,20 @@
         if (name.empty() || block.find("\n; ...") != std::string::npos) continue;
         const std::string script = read(top / "docs" / "scripts" / (name + ".scr"));
         EXPECT_NE(script.find(block), std::string::npos)
-            << name << ".scr differs from the guide's block:\n"
-            << block;
+            << name << ".scr differs from the guide's block: " << FirstDifference(block, script)
+            << "\n" << block;
         ++checked;
     }
     EXPECT_GE(checked, 7);
 }
+
+// The place named when a block and its script part, which the test above shows only on a failure.
+TEST(DocsScripts, ADifferenceIsNamedByItsLine) {
+    EXPECT_EQ(FirstDifference("LINE\n0,0\n5,5\n", "LINE\n1,1\nLINE\n0,0\n9,9\n"),
+              "line 3 of the block is \"5,5\", line 5 of the script is \"9,9\"");
+    EXPECT_EQ(FirstDifference("CIRCLE\n", "LINE\n"),
+              "line 1 of the block is \"CIRCLE\", which is no line of the script");
+    EXPECT_EQ(FirstDifference("LINE\n0,0\n", "LINE\n"),
+              "line 2 of the block is \"0,0\", where the script ends");
+    EXPECT_EQ(FirstDifference("LINE\n", "LINE"), "the script has no line end after its last line");
+}
